The pre-tokenizer block tests compare batch functions with the scalar splitters, but they never run `piece_loop`, the loop the driver uses to hand out pieces. A mistake in how it walks a batch, resumes after one or stops early would pass unnoticed. Please run the loop on the generated texts and on the whole multilingual sample, for cl100k, o200k, GPT-2 and the end-run variant of cl100k. Its pieces should match the scalar splitter and meet without gap or overlap. Also check that a callback that asks to stop is obeyed at any piece, including beyond the first batch.

The generated-text test and the multilingual test both end in `expect_same`, which sets a batch function against its scalar splitter. The nearest thing to a check of the driver is `BatchFormsExist`, whose comment says that the loop of the driver takes the batch form of both built-in splitters. Its checks only ask whether `split_batch_of` and `split_batch_on` give a non-null pointer. That shows a batch form can be found, but not that the loop using it hands out the right pieces.

The loop has logic of its own. In `piece_loop`, the batch branch keeps a position, calls the batch function, and passes each piece to the callback as a pointer and a length computed from the previous end. If there is no batch form, a second branch calls the splitter once per piece and applies the give-back of the last character itself. Either branch returns false as soon as the callback does. A wrong length or a lost stop would sit in this code, where a comparison of batch functions cannot reach it.

I therefore want a helper that runs the real loop and records where each piece ends. It takes a limit, and its callback returns false once that many pieces have arrived, so one helper serves both the full run and the early stop. It also checks that each piece begins where the one before it ended. Comparing ends alone is not enough, because a piece with a late start and a correspondingly short length would still end in the right place. Finally, the loop's return value has to be true exactly when fewer pieces than the limit were delivered.

For a full run I pass `text.size() + 1` as the limit. Every piece holds at least one byte, so a correct loop cannot reach it, and I need no special value for "no limit". An empty text, which the generator can produce when it skips non-ASCII atoms, works too: the limit is 1, the callback is never called, the loop returns true and both lists are empty.

The reference is the scalar splitter through `scalar_ends`, run on the same text. I include `split_gpt2` and `split_cl100k_end_run` beside the two built-in splitters that `BatchFormsExist` names. I do not need to know whether these two have a batch form. The contract of a batch is exactly the pieces of its splitter, so the expected ends are the same whichever branch the loop takes. If they have none, which is probably the case, they also give the one-piece-per-call branch its coverage.

Putting the loop check inside `expect_same` would be the shortest way, but that function probably runs for a very large number of small texts in the offset tests, and four more splitters would make each call noticeably slower. The generated texts already mix many short atoms, and the multilingual sample is over 100000 bytes, so it needs many batches. I call the new comparison next to `expect_same` in those two places. In the generated test the existing `HasFatalFailure()` line then covers both calls.

Early stops need a text whose pieces are easy to count. Repeating "x1" 150 times gives 300 pieces of one byte each, because all four splitters separate letters from digits. `kBatchMax` is 96, so 300 pieces need at least four batches. With a limit of 3 the new check expects the ends 1, 2, 3 and a return value of false. With a limit of 97 the stop must fall after the first batch, since that batch holds at most 96 pieces. Today neither input reaches the loop at all, so a loop that ignored the callback would go undetected.

The limit of 300 is the subtle case: the callback says stop on the very last piece, and the loop must still return false although the text is used up. Trying every limit from 1 to the number of pieces covers this along with stops at either side of any batch end. I also assert that the text has more than two full batches of pieces, so that the test keeps its point if `kBatchMax` grows.

@@ -115,6 +115,47 @@
     const std::vector<uint64_t> want = scalar_ends(f.split, text);
     const std::vector<uint64_t> got = batch_ends(split_batch_on(f.split, f.isa), text);
     ASSERT_EQ(got, want) << f.isa << " " << f.name << " \"" << shown(text) << "\"";
+  }
+}
+
+// The splitters that the driver's loop is tried with. It calls those without a batch form once per
+// piece, so both of its branches have the scalar splitter as their reference.
+struct LoopSplitter {
+  SplitFn split;
+  const char* name;
+};
+
+const LoopSplitter kLoopSplitters[] = {
+    {split_cl100k, "cl100k"},
+    {split_o200k, "o200k"},
+    {split_gpt2, "gpt2"},
+    {split_cl100k_end_run, "cl100k_end_run"},
+};
+
+// Piece ends as piece_loop hands them out. The callback gives false at piece number `limit` (at
+// least 1), and the loop must then stop and give false as well.
+std::vector<uint64_t> loop_ends(SplitFn split, const std::string& text, size_t limit) {
+  const uint8_t* const base = bytes(text);
+  std::vector<uint64_t> ends;
+  uint64_t pos = 0;
+  const bool finished =
+      piece_loop(split, base, text.size(), [&](const uint8_t* piece, uint64_t len) {
+        // The ends alone would not show a gap or an overlap at the start of a piece.
+        EXPECT_EQ(static_cast<uint64_t>(piece - base), pos);
+        pos = static_cast<uint64_t>(piece - base) + len;
+        ends.push_back(pos);
+        return ends.size() < limit;
+      });
+  EXPECT_EQ(finished, ends.size() < limit);
+  return ends;
+}
+
+// Like expect_same, a mismatch leaves only this function, so callers must test HasFatalFailure().
+void expect_loop_same(const std::string& text) {
+  for (const LoopSplitter& s : kLoopSplitters) {
+    // A piece has at least one byte, so the limit is never reached.
+    ASSERT_EQ(loop_ends(s.split, text, text.size() + 1), scalar_ends(s.split, text))
+        << "loop " << s.name << " \"" << shown(text) << "\"";
   }
 }
 
@@ -219,6 +260,7 @@
       text += a;
     }
     expect_same(text);
+    expect_loop_same(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -243,6 +285,7 @@
   // text.size() below from dividing by zero.
   ASSERT_GT(text.size(), 100000u);
   expect_same(text);
+  expect_loop_same(text);
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     // The start is below text.size(), so substr can't throw, and it shortens a slice that would
@@ -265,6 +308,22 @@
   }
 }
 
+TEST(PretokenizeBlocks, LoopStopsAtEveryPiece) {
+  // Letters and digits never share a piece, so each byte is one.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "x1";
+  for (const LoopSplitter& s : kLoopSplitters) {
+    const std::vector<uint64_t> all = scalar_ends(s.split, text);
+    // Enough pieces for stops inside the first batch, at its end and in later ones.
+    ASSERT_GT(all.size(), 2u * kBatchMax) << s.name;
+    std::vector<uint64_t> want;
+    for (uint64_t end : all) {
+      want.push_back(end);
+      ASSERT_EQ(loop_ends(s.split, text, want.size()), want) << s.name;
+    }
+  }
+}
+
 TEST(PretokenizeBlocks, BatchFormsExist) {
   // The loop of the driver takes the batch form of both built-in splitters.
   EXPECT_NE(split_batch_of(split_cl100k), nullptr);
